The application tests set settings but do not take one back. The settings store can drop one key or all of them, and no test here pins what a reader gets afterwards. Please cover both: the game's answers return to their defaults, other settings stay as they were, and a removed empty value is no longer mistaken for one that is set.

`Settings` has two ways to take values back, `Remove` for one key and `Clear` for everything, and the tests here call neither. The nearest existing check is `s.GetInt("missing", 9)`, which reads a key that has never been set. That says nothing about a key that held a value and then lost it. If `Remove` did nothing, or emptied the text instead of dropping the key, these tests would still pass.

The second failure is the subtle one, because the store treats an empty value as a real value. Take a key `empty` holding the text "". `GetString("empty", "fallback")` gives "" while the key is present and "fallback" once it is gone. A `Remove` that merely blanked the text would keep giving "", so the new test removes exactly such a key and checks `Has`, `Find` and `GetString`. `Find` is the most direct probe, since it returns an empty string in the first state and `std::nullopt` in the second.

I want the behaviour covered at two levels. One test works on a bare `rt::Settings` and pins the store itself. The other goes through `rt::Application`, because the game asks its questions there and the defaults belong to that layer. For example, with `app.internetReachable` set to "false", `InternetReachable()` answers false, and after the key is removed it has to answer true, which is its default. The identifier and the mobile flag are set at the same time and must keep their values, so a removal that reached too far would show up. `Clear` then has to bring back "com.wildrun.game" and a false mobile flag. Extending the existing assignment tests is the alternative, but they are about spelling and parsing, and a removal in the middle of them would blur what a failure means.

Some details need care. Keys are case-sensitive, so removing "Volume" must leave "volume" at 7. That call also covers removing a key that is not set, which should change nothing; the header does not spell this out, but it is probably a plain lookup that finds no entry. After `Clear` I set "volume" again and read 3, so the store is shown to remain usable. I choose values that parse as the type being read, which keeps the tests away from the unreadable-value warnings. Whether a removed key may warn again later is a separate question that the header does not settle, so I leave it unasserted.

The application test makes its own `rt::Engine`, because the settings belong to the engine's `AppServices` and every engine starts with none. The store test needs no engine, since `rt::Settings` is an ordinary object. Nothing outside the tests has to change: `Remove`, `Clear`, `Find` and `All` are already public, and the includes already in use supply the types. The existing checks keep their present form.

@@ -48,6 +48,25 @@
     bool unreadable = c.assignments.size() == 1 && c.assignments[0].ends_with("perhaps");
     EXPECT_EQ(log.Lines("warning").size(), unreadable ? 1u : 0u) << context << ": one warning, however often read";
   }
+}
+
+TEST(Application, RemovedSettingsGiveTheDefaultsBack) {
+  rt::Engine engine;
+  rt::Settings& settings = rt::Application::CurrentSettings();
+  // Each value differs from its default, so a setting that lingers shows in the answer.
+  settings.Set("app.identifier", "com.example.test");
+  settings.Set("app.internetReachable", "false");
+  settings.Set("app.mobilePlatform", "true");
+  EXPECT_FALSE(rt::Application::InternetReachable());
+
+  settings.Remove("app.internetReachable");
+  EXPECT_TRUE(rt::Application::InternetReachable());
+  EXPECT_EQ(rt::Application::Identifier(), "com.example.test") << "the other settings stay";
+  EXPECT_TRUE(rt::Application::IsMobilePlatform()) << "the other settings stay";
+
+  settings.Clear();
+  EXPECT_EQ(rt::Application::Identifier(), "com.wildrun.game");
+  EXPECT_FALSE(rt::Application::IsMobilePlatform());
 }
 
 TEST(Settings, AssignmentsAndTypedReads) {
@@ -106,6 +125,27 @@
   EXPECT_EQ(s.GetInt("missing", 9), 9);
 }
 
+TEST(Settings, RemoveAndClear) {
+  rt::Settings s;
+  s.Set("volume", "7");
+  s.Set("empty", "");
+  // An empty value counts as set, so removing it must differ from blanking its text.
+  EXPECT_EQ(s.Find("empty"), std::string());
+  s.Remove("empty");
+  EXPECT_FALSE(s.Has("empty"));
+  EXPECT_EQ(s.Find("empty"), std::nullopt);
+  EXPECT_EQ(s.GetString("empty", "fallback"), "fallback");
+
+  s.Remove("Volume");
+  EXPECT_EQ(s.GetInt("volume", -1), 7) << "a key in another letter case is another key";
+
+  s.Clear();
+  EXPECT_TRUE(s.All().empty());
+  EXPECT_EQ(s.GetInt("volume", -1), -1);
+  s.Set("volume", "3");
+  EXPECT_EQ(s.GetInt("volume", -1), 3) << "a cleared store takes new values";
+}
+
 TEST(Application, OpeningAnAddressOnlyRecordsAndLogsIt) {
   rt::Engine engine;
   rt::LogCapture log;
